When a routine is stopped by a general protection fault, the message often leaves the user guessing. LGDT, WRMSR and a MOV to CR0 all read just "Privileged instruction", and a bad selector loaded into DS reads "privileged instruction or bad segment". Even HLT gets that vague text in the last few bytes of mapped memory. Please name the system instruction, including the registers of a control or debug register MOV, and name segment loads and far transfers, also where the message is "Bad segment". Keep the present opening words, and the present wording where no name applies.

General_Protection_Text already takes the right approach for one-byte opcodes: it skips the prefixes, looks at the opcode and returns a text such as "Privileged instruction (HLT)" or "Privileged instruction (IRET)". The two-byte system opcodes are treated less well. Eleven values of op2 share the bare text "Privileged instruction", so a person who wrote LGDT, WRMSR or MOV CR0,EAX gets no hint which of them the processor refused.

The second weak point is the fallback, "General protection fault (privileged instruction or bad segment)". It offers two unrelated causes and lets the reader choose. For an instruction that loads a segment register, the opcode settles the question: MOV to DS, POP ES, LES, a far JMP or RETF is not privileged, so what is wrong is a segment. The same bytes also tell which instruction it is.

The third weak point is the read itself. The function asks for exactly 8 bytes, and Read_Bytes gives nothing unless all 8 are mapped. A one-byte HLT in the last byte of a mapping therefore leaves op at -1, and the fallback text appears although the one byte that matters is readable.

Take 0F 22 C0, which is MOV CR0,EAX. Today op is 0F and op2 is 22, which lies in the range 20 to 23, so the result is "Privileged instruction". With the ModRM byte C0 also decoded, the reg field is 0 and the rm field is 0, and the text becomes "Privileged instruction (MOV CR0,EAX)". The opposite direction, 0F 20 C0, gives "Privileged instruction (MOV EAX,CR0)".

Take 8E D8, which is MOV DS,AX, with a selector the processor rejects. Today 8E matches no case and the fallback is returned. The reg field of D8 is 3, which is DS, so the new text is "General protection fault (bad segment in MOV to DS)". I leave out the source operand, because it can be a memory operand, and spelling that out would need a small disassembler. The segment register is what the user needs.

The opcode alone is not enough for groups 0F 00 and 0F 01, since the reg field chooses the instruction. In 0F 00, /2 is LLDT and /3 is LTR. In 0F 01, /2 is LGDT, /3 is LIDT, /6 is LMSW and /7 is INVLPG. LMSW also accepts a register operand, whereas the other three exist only with a memory operand, so for mod 3 I name LMSW alone. The remaining members, such as SGDT or SMSW, are not privileged in the classic sense, and I do not want to print a name that suggests they are. They keep the bare "Privileged instruction" that they get today.

LES and LDS need a similar check. C4 and C5 followed by a byte of C0 or higher are not LES and LDS in 32-bit code, because those instructions need a memory operand; such bytes begin a VEX prefix instead. They get no name and fall back to the general text. For 8E, reg values 6 and 7 correspond to no segment register, so the lookup has to be bounded before it indexes a six-entry table.

I considered adding every name as another case in the existing switch. That would work for the one-byte opcodes, but the ModRM decisions would be nested inside it, and the segment names could not be reused. Two small naming functions that return an empty string when they have nothing to say keep the switch readable, and each caller can decide on its own fallback.

Reuse matters because Interrupt_Text has a sibling message: interrupts 10, 11 and 12 return a plain "Bad segment" right beside the call for interrupt 13. The same segment load can raise a different exception depending on what is wrong with the descriptor. It would be odd for one message to name the instruction and the other not to, so this one becomes, for instance, "Bad segment in POP SS", and stays "Bad segment" when the bytes are no segment load.

Both callers then need the opcode and the bytes behind it, so decoding them belongs in one helper. It yields the opcode after the prefixes and the two bytes that follow, each -1 if memory ends first. That keeps the present convention, in which -1 matches no opcode. Three bytes suffice: a two-byte opcode plus its ModRM byte is the longest form that any name depends on.

For the short read, System_Call_Start already has the remedy: it asks for 15 bytes and then fewer until a read succeeds. I move that loop into a helper and call it from both places, instead of writing a second copy. System_Call_Start still asks for 15 bytes and still gets an empty string when nothing is readable, so its length of 0 ends the walk as before. Going from 8 to 15 bytes in the fault text can only find an opcode that was missed, since the leading bytes are the same whenever the old read succeeded.

For a user the visible differences are confined to these texts. The debug session passes the result of Interrupt_Text on for an interrupt stop, so the longer wording reaches the person without any change there. I keep "Privileged instruction", "General protection fault (" and "Bad segment" as the opening words, so anything that recognises a message by its beginning still does. Code that compares one of the affected messages in full would notice, and that still has to be checked.

One limit is inherent in working from the bytes: the text says which instruction faulted, not which selector value was bad. The phrase "bad segment in" fits that. It also remains true when the fault comes from the segment through which a memory operand is read, so I do not claim more than the opcode supports.

A test should pin the texts for 0F 22 C0 and 0F 20 C0, because swapping the direction is the easiest mistake, and for 0F 01 with reg 2 and a memory operand, which is LGDT. It should cover 8E D8 with a rejected selector, and a far transfer. It should also place F4 in the last mapped byte of the code, where today's result is the general text and the wanted one is "Privileged instruction (HLT)". Finally, an instruction that is neither a system instruction nor a segment load should still give the general text unchanged.

@@ -61,6 +61,14 @@
     {UC_X86_REG_ESI, &RegisterState::esi},       {UC_X86_REG_EDI, &RegisterState::edi},
     {UC_X86_REG_EFLAGS, &RegisterState::eflags}, {UC_X86_REG_EIP, &RegisterState::eip}};
 
+// Up to limit bytes at address: fewer when the mapping ends sooner, none when address itself is
+// unmapped.
+std::string Read_Up_To(uc_engine* uc, std::uint32_t address, std::size_t limit) {
+  std::string b;
+  for (std::size_t n = limit; n > 0 && b.empty(); --n) b = Read_Bytes(uc, address, n);
+  return b;
+}
+
 // -1 for an unmapped byte can never equal an opcode or port byte (0-255), so callers' comparisons
 // simply fail there.
 int Byte_At(uc_engine* uc, std::uint32_t address) {
@@ -68,16 +76,111 @@
   return uc_mem_read(uc, address, &b, 1) == UC_ERR_OK ? b : -1;
 }
 
+// General registers in the order of ModRM's rm field, segment registers in that of its reg field.
+constexpr const char* kGeneralNames[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+constexpr const char* kSegmentNames[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+// The opcode behind any prefixes and the two bytes after it; -1 for a byte past the mapping's end.
+struct OpcodeBytes {
+  int op = -1, op2 = -1, op3 = -1;
+};
+
+OpcodeBytes Opcode_At(uc_engine* uc, std::uint32_t at) {
+  const std::string b = Read_Up_To(uc, at, 15);  // no instruction is longer
+  std::size_t i = 0;
+  while (i < b.size() && Is_Prefix(static_cast<unsigned char>(b[i]))) ++i;
+  OpcodeBytes o;
+  if (i < b.size()) o.op = static_cast<unsigned char>(b[i]);
+  if (i + 1 < b.size()) o.op2 = static_cast<unsigned char>(b[i + 1]);
+  if (i + 2 < b.size()) o.op3 = static_cast<unsigned char>(b[i + 2]);
+  return o;
+}
+
+// The privileged instruction 0F op2 with this ModRM byte (-1: none); empty when it is not one of
+// those named here. Example: 0F 22 C0 is "MOV CR0,EAX".
+std::string System_Instruction_Name(int op2, int modrm) {
+  switch (op2) {
+    case 0x06:
+      return "CLTS";
+    case 0x08:
+      return "INVD";
+    case 0x09:
+      return "WBINVD";
+    case 0x30:
+      return "WRMSR";
+    case 0x32:
+      return "RDMSR";
+    default:
+      break;
+  }
+  if (modrm < 0) return {};
+  const int reg = (modrm >> 3) & 7;
+  const std::string general = kGeneralNames[modrm & 7], number = std::to_string(reg);
+  switch (op2) {
+    case 0x00:
+      return reg == 2 ? "LLDT" : reg == 3 ? "LTR" : "";
+    case 0x01:
+      // Only LMSW takes a register too; with mod 3 the other reg values are different instructions.
+      if (reg == 6) return "LMSW";
+      if (modrm >= 0xC0) return {};
+      return reg == 2 ? "LGDT" : reg == 3 ? "LIDT" : reg == 7 ? "INVLPG" : "";
+    case 0x20:
+      return "MOV " + general + ",CR" + number;
+    case 0x21:
+      return "MOV " + general + ",DR" + number;
+    case 0x22:
+      return "MOV CR" + number + "," + general;
+    case 0x23:
+      return "MOV DR" + number + "," + general;
+    default:
+      return {};
+  }
+}
+
+// The instruction when it loads a segment register, CS by a far transfer included; else empty.
+// Example: 8E D8 (MOV DS,AX) is "MOV to DS".
+std::string Segment_Load_Name(const OpcodeBytes& o) {
+  const int reg = o.op2 < 0 ? -1 : (o.op2 >> 3) & 7;
+  switch (o.op) {
+    case 0x07:
+      return "POP ES";
+    case 0x17:
+      return "POP SS";
+    case 0x1F:
+      return "POP DS";
+    case 0x8E:
+      if (reg < 0 || reg > 5) return {};
+      return std::string("MOV to ") + kSegmentNames[reg];
+    // With mod 3, C4 and C5 are VEX prefixes.
+    case 0xC4:
+      return o.op2 < 0xC0 ? "LES" : "";
+    case 0xC5:
+      return o.op2 < 0xC0 ? "LDS" : "";
+    case 0x9A:
+      return "far CALL";
+    case 0xEA:
+      return "far JMP";
+    case 0xCA:
+    case 0xCB:
+      return "RETF";
+    case 0xFF:
+      return reg == 3 ? "far CALL" : reg == 5 ? "far JMP" : "";
+    case 0x0F:
+      if (o.op2 == 0xA1) return "POP FS";
+      if (o.op2 == 0xA9) return "POP GS";
+      if (o.op2 == 0xB2) return "LSS";
+      if (o.op2 == 0xB4) return "LFS";
+      if (o.op2 == 0xB5) return "LGS";
+      return {};
+    default:
+      return {};
+  }
+}
+
 // What a #GP was raised by, from the instruction's opcode (prefixes skipped).
 std::string General_Protection_Text(uc_engine* uc, std::uint32_t at) {
-  // Read_Bytes gives nothing unless all 8 bytes are mapped; then op is -1 and the generic text is
-  // returned, as happens near the end of a mapping.
-  const std::string b = Read_Bytes(uc, at, 8);
-  std::size_t i = 0;
-  while (i < b.size() && Is_Prefix(static_cast<unsigned char>(b[i]))) ++i;
-  const int op = i < b.size() ? static_cast<unsigned char>(b[i]) : -1;
-  const int op2 = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : -1;
-  switch (op) {
+  const OpcodeBytes o = Opcode_At(uc, at);
+  switch (o.op) {
     case 0xF4:
       return "Privileged instruction (HLT)";
     case 0xFA:
@@ -102,15 +205,19 @@
       return "Privileged instruction (IRET)";
     case 0x0F:
       // Only these two-byte system opcodes (groups 0F 00 and 0F 01, 06, 08, 09, 30, 32 and MOV to
-      // or from control and debug registers, 0F 20-23) get the short text; other 0F opcodes fall
-      // through to the generic one.
-      if (op2 == 0x00 || op2 == 0x01 || op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || op2 == 0x30 ||
-          op2 == 0x32 || (op2 >= 0x20 && op2 <= 0x23))
-        return "Privileged instruction";
+      // or from control and debug registers, 0F 20-23) count as privileged, with their name where
+      // there is one; other 0F opcodes go on to the segment loads and the generic text.
+      if (o.op2 == 0x00 || o.op2 == 0x01 || o.op2 == 0x06 || o.op2 == 0x08 || o.op2 == 0x09 ||
+          o.op2 == 0x30 || o.op2 == 0x32 || (o.op2 >= 0x20 && o.op2 <= 0x23)) {
+        const std::string name = System_Instruction_Name(o.op2, o.op3);
+        return name.empty() ? "Privileged instruction" : "Privileged instruction (" + name + ")";
+      }
       break;
     default:
       break;
   }
+  const std::string load = Segment_Load_Name(o);
+  if (!load.empty()) return "General protection fault (bad segment in " + load + ")";
   return "General protection fault (privileged instruction or bad segment)";
 }
 
@@ -264,10 +371,9 @@
 std::uint32_t System_Call_Start(uc_engine* uc, std::uint32_t eip, std::uint8_t opcode) {
   std::uint32_t at = eip;
   for (int count = 0; count < 512; ++count) {  // a translation block holds fewer instructions
-    std::string b;
-    // Asks for 15 bytes, then fewer, until a read succeeds, so an instruction close to the end of
-    // a mapping still decodes; if none does, length is 0 and eip is returned.
-    for (std::size_t n = 15; n > 0 && b.empty(); --n) b = Read_Bytes(uc, at, n);  // near a map's end
+    // An instruction close to the end of a mapping still decodes from the bytes that are there; if
+    // there are none, length is 0 and eip is returned.
+    const std::string b = Read_Up_To(uc, at, 15);
     const std::size_t length = Instruction_Length(b);
     if (length == 0) break;
     if (length >= 2 && static_cast<std::uint8_t>(b[length - 2]) == 0x0F &&
@@ -435,8 +541,10 @@
       return "Invalid instruction";
     case 10:
     case 11:
-    case 12:
-      return "Bad segment";
+    case 12: {
+      const std::string load = Segment_Load_Name(Opcode_At(uc, start));
+      return load.empty() ? "Bad segment" : "Bad segment in " + load;
+    }
     case 13:
       return General_Protection_Text(uc, start);
     case 14:
